The two online search tests can fail on a busy machine although the program is fine. Each sends one click to the Online Search row, so a lost click means the dialog never comes. Each also looks for the browser process once, as soon as the dialog is on show, when that process may not be running yet. The WebKit checks have the same timing problem, and the program can be killed while its browser is still starting. Both tests should survive a slow start and make their claims about a browser that is already showing the directory page.

Both online search tests open the dialog in the same way: they take the row's point from `TaskPoint`, send one `Screen::Click` and wait for the window with `WaitForWindow(IsOnlineSearch)`. They then call `BrowserOf(m_pid)` once and assert that the result is greater than 0. Two steps there depend on luck: the click has to reach a program that already takes input, and the browser process has to exist at the moment the dialog is first seen.

The click is the simpler problem. The task pane support code says that a click reaching a busy program before it takes input is lost, and it offers `ClickUntil` for that case. It names a dialog opened over its window as a case where a second click does no harm. If the first click is lost under the present lines, nothing clicks again: `WaitForWindow` waits its full 60000 ms, returns none, and `ASSERT_TRUE` fails. With `ClickUntil` and `IsOnScreen(IsOnlineSearch)` as its condition, the row is clicked again and the dialog comes late instead of never.

The process lookup is a race. The dialog belongs to the program and the browser is a separate process, so nothing in these tests guarantees that the second one is running once the first is visible. A child that has been forked but has not yet executed the browser probably still carries the program's own name, and `BrowserOf` would then not recognise it. Suppose the dialog appears and the browser is ready 300 ms later. Today `BrowserOf` gives -1 and `ASSERT_GT(-1, 0)` ends the test. If the lookup is repeated through `WaitUntil`, the first looks give -1, a later one gives the real pid, and the test goes on. If no browser ever comes, the value stays -1 and the same assertion still fails, so the check loses nothing.

The `Maps` checks need more than a pid. A process that has just started may not have mapped `libwebkit2gtk` yet, so the positive check can fail too early. The negative check has the opposite weakness: when it runs before the page is on show, it can pass although the program loads WebKit a moment later. I could wrap the positive check in a wait of its own, but that would still leave the negative one ahead of the wait for the page. Putting both after the wait for the page solves both problems, because a page that is on show has needed WebKit somewhere, and the two checks then say in which process.

The kill test has a related gap. It writes the directory page but never looks at it, so `SIGKILL` can arrive while the browser is still starting. Repeating the lookup on its own would make that more likely, since it returns as soon as the process appears. I therefore wait for the page colour before the kill as well. The test then covers the case a user would meet, which is a working browser whose program dies. The expected exit status of `128 + SIGKILL` and the final wait for the browser's end stay as they are.

Both tests need the same three steps, so I put them into shared helpers: opening the dialog and waiting for the browser become members of the `Forms` fixture, and the pixel comparison becomes a small function next to `WriteDirectoryPage`, whose page it recognises. Members suit the first two because one uses the window functions of the base class and the other uses `m_pid`. The alternative, a fixed sleep after the dialog appears, would slow every run and still be too short on some machine.

`OpenOnlineSearch` returns an optional, because gtest's `ASSERT_*` macros only work in functions returning void. The tests keep the assertion themselves and still print `Errors()` when no dialog comes. `OpenOnlineSearch` also ends with `WaitForWindow`, which gives the `ProgramWindow` whose place the pixel test depends on.

What these tests must pin down does not change: no browser at the start, WebKit in the browser and not in the program, and no browser left after the dialog closes or the program is killed. The page check in the first test keeps its pixel, its colour 0x20C040 and its hexadecimal failure text. On a fast machine the first click and the first lookup normally succeed, so the only added wait there is the one for the page in the kill test.

@@ -101,6 +101,8 @@
 class Forms : public ProgramTest {
 protected:
     void VisitEveryForm(const ProgramWindow& main, const std::string& size);
+    std::optional<ProgramWindow> OpenOnlineSearch(const ProgramWindow& main);
+    pid_t WaitForBrowser();
 };
 
 } // namespace
@@ -195,6 +197,33 @@
     WriteProfileString("Settings", "StationDirectorySearchURL", ("file://" + page).c_str());
 }
 
+// Whether the dialog shows the page of WriteDirectoryPage.
+bool ShowsDirectoryPage(const ProgramWindow& dialog)
+{
+    return Screen::Pixel(dialog.x + 100, dialog.y + 100) == 0x20C040;
+}
+
+// Opens the online search by its row in the task pane, clicked again when
+// a busy program lost the click; none when the dialog did not come.
+std::optional<ProgramWindow> Forms::OpenOnlineSearch(const ProgramWindow& main)
+{
+    if (!ClickUntil(TaskPoint(main, Task::OnlineSearch), [] { return IsOnScreen(IsOnlineSearch); }))
+        return std::nullopt;
+    return WaitForWindow(IsOnlineSearch);
+}
+
+// The program's browser process once it runs, which may be a while after
+// the dialog is on show; -1 when it did not come.
+pid_t Forms::WaitForBrowser()
+{
+    pid_t browser = -1;
+    WaitUntil([&] {
+        browser = BrowserOf(m_pid);
+        return browser > 0;
+    });
+    return browser;
+}
+
 TEST_F(Forms, TheOnlineSearchShowsItsPageFromABrowserProcessThatEndsWithIt)
 {
     WriteDirectoryPage(m_dir);
@@ -202,17 +231,16 @@
     ASSERT_NE(main.id, 0u);
     EXPECT_EQ(BrowserOf(m_pid), -1) << "a browser process at the start";
 
-    const Point search = TaskPoint(main, Task::OnlineSearch);
-    Screen::Click(search.x, search.y);
-    std::optional<ProgramWindow> dialog = WaitForWindow(IsOnlineSearch);
+    const std::optional<ProgramWindow> dialog = OpenOnlineSearch(main);
     ASSERT_TRUE(dialog) << Errors();
-    const pid_t browser = BrowserOf(m_pid);
+    const pid_t browser = WaitForBrowser();
     ASSERT_GT(browser, 0);
+    // The page fills the browser, which fills most of the dialog.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDirectoryPage(*dialog); }))
+        << std::hex << Screen::Pixel(dialog->x + 100, dialog->y + 100);
+    // Only now, with the page on show, WebKit is sure to be loaded somewhere.
     EXPECT_TRUE(Maps(browser, "libwebkit2gtk"));
     EXPECT_FALSE(Maps(m_pid, "libwebkit2gtk")) << "WebKit loaded into the program";
-    // The page fills the browser, which fills most of the dialog.
-    EXPECT_TRUE(WaitUntil([&] { return Screen::Pixel(dialog->x + 100, dialog->y + 100) == 0x20C040; }))
-        << std::hex << Screen::Pixel(dialog->x + 100, dialog->y + 100);
     Shot();
     Screen::Activate(dialog->id);
     Screen::Keys({"Escape"});
@@ -226,11 +254,12 @@
     WriteDirectoryPage(m_dir);
     const ProgramWindow main = StartToMainWindow();
     ASSERT_NE(main.id, 0u);
-    const Point search = TaskPoint(main, Task::OnlineSearch);
-    Screen::Click(search.x, search.y);
-    ASSERT_TRUE(WaitForWindow(IsOnlineSearch)) << Errors();
-    const pid_t browser = BrowserOf(m_pid);
+    const std::optional<ProgramWindow> dialog = OpenOnlineSearch(main);
+    ASSERT_TRUE(dialog) << Errors();
+    const pid_t browser = WaitForBrowser();
     ASSERT_GT(browser, 0);
+    // Killed with the page on show: the browser is at work, not still starting.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDirectoryPage(*dialog); })) << "the page did not show";
     ::kill(m_pid, SIGKILL);
     EXPECT_EQ(WaitExit(), 128 + SIGKILL);
     // Orphaned, it is reaped by whoever adopts it once it has ended.
